The control tests cover records that only go to the server, records that travel both ways, names, and requests without a record. Nothing here checks a record that only comes back, an argument that is itself the value, a request whose number tells another direction than its record takes, or the numbered encoder channel nodes. A shim that got one of these wrong would still pass. Please cover them for each ABI, including what happens on a refusal and when a record that only comes back cannot be written. Existing checks must keep their meaning.

The wire table describes a request by its argument kind and by two sizes, `in` for the bytes that go to the driver and `out` for the bytes that come back. The tests at hand exercise only some of those combinations. They send `80086406`, which goes out and leaves the record as it was, and `c0106408`, which goes both ways. Two combinations are missing: a record with `in` 0 and a nonzero `out`, and the `argument::value` kind, where the pointer argument is the data.

The first gap is the more likely to hide a real mistake. For a record that only comes back, the shim has to send no record bytes and still write the answer into the program's memory. Code that decides whether there is a record by looking at `in` alone would forget the second half. With `80086406` and `c0106408`, `in` is nonzero, so neither request can reveal that.

`IDISPLAY_BUFFER_BASE` on `idecode` is a good probe for this, because its record is a single word with `in` 0 and `out` 4. The program starts with `ffffffff`, the server is scripted to answer the bytes 1, 2, 3, 4, and the program must print `0 01020304`. On the server's side the recorded bytes must be empty. If the shim sent the `ffffffff` along, the size check on the recorded bytes would fail.

I script the answer instead of using the default one. The scripted server's description says that by default a record that comes back has each byte's successor, but here no byte was sent that could have a successor. What the default gives in that case still has to be checked, so the expectation should not rest on it. A fixed answer makes the expected output clear from the test itself.

Next is the direction written in the request number. The wire table says that its sizes are those of the record, not those that the number tells, and two small requests show the difference. `IDECODE_RESET_AUDIO_CLOCK`, `c008642c`, has both direction bits set, yet its row has 8 in and 0 out. `IDECODE_GET_VIDEO_CLOCK`, `400c6423`, carries only the bit for coming back, yet its row has 12 in and 12 out.

With the default server the expected results differ in a telling way. `c008642c` with `0102030405060708` prints `0 0102030405060708`, unchanged, because nothing comes back. `400c6423` with `000102030405060708090a0b` prints `0 0102030405060708090a0b0c`, and the server has received the bytes 0 to 11. A shim that trusted the direction bits would send nothing for the second request, so the check on the received bytes would catch it.

The refusal test has the same blind spot. It currently pins `-1 EPERM` and an unchanged record for `c0106408` alone. For a record that only comes back, the program's bytes never leave the process, so it is just as important that an error does not overwrite them. Sending `4004683c ffffffff` under the same scripted `EPERM` must print `-1 EPERM ffffffff`, which fits naturally beside the existing check.

The value kind needs a different kind of input. `IDISPLAY_ENABLE`, `6834`, takes the 32-bit flag itself as its argument. The probe's `null` therefore means the value 0, and the server must receive four zero bytes. The probe's `bad` is an unusable address, but as a value it is an ordinary number, so the call must return 0 and the server must receive four bytes. A shim that dereferenced the argument would return `EFAULT` in both cases.

For `bad` I check only the number of bytes and not their contents. Which address the probe uses is its own business, and on a 64-bit ABI only part of it probably fits into the value. Writing a concrete number here would tie this test to a detail of the probe. Right beside it I put `IDISPLAY_MASK`, `6839`, whose argument is not looked at, because the two numbers are alike in form: neither has a direction or a size. The only thing that separates them is the table, and the server must see four bytes for one and none for the other.

The encoder channels matter because their rows stand only under the first channel of each kind, and `find_request` maps the others onto it. Opening `vencode3` and asking for a frame works only if that mapping is applied on the shim's side. I use `IENCODE_GET_VIDEO_FRAME`, `40346a08`, on the four `vencode` nodes and `IENCODE_GET_MV_FRAME`, `40346a0b`, on the four `vmvencode` nodes. Both return 52 bytes, so a missed mapping shows as a record still full of zeros. A request without a record would be weaker here, since its output would be the same whether the shim had found a row or not.

I run the channels in a loop with `SCOPED_TRACE`, so that a failure names its channel. Eight requests reach the server in total, and none of them may carry bytes. Going through the complete `requests` table with generated records is an alternative, but it would take its expectations from the same table that the shim probably uses, and an error in the table would then confirm itself. Fixed numbers and fixed outputs keep the tests independent and readable.

An answer that cannot be written is pinned today with `c0106408` and a read-only record. For a record that only comes back, the write of the answer is the first and only time that the program's memory is touched, so `null`, `bad` and `readonly` must each give `-1 EFAULT`. The final request on the same descriptor uses a proper record and must give `0 01020304`, which shows that a failed write leaves nothing behind that could disturb the next answer. I do not check how many of these requests reach the server, because refusing early and failing late are both acceptable to the program.

These cases need long runs of one repeated byte. The read-only test already builds such a run of sixteen `12` bytes with a lambda inside its expected string, which is hard to read and cannot be shared. A small static helper in the fixture, `repeated`, takes the two hex digits and a count. `repeated("11", 16)` gives the same 32 characters as `std::string(32, '1')`, and `repeated("12", 16)` gives what the lambda gave, so the existing check compares exactly the same text.

No check gets looser, and the header comment gains the kinds of argument that the tests now cover. All new cases belong to `ShimControls`, so they run once for each ABI and are skipped where an ABI is not built. The server and the probe need no new ability: the commands are the same `open` and `control`, and the words `null`, `bad` and `readonly` are already in use.

@@ -1,7 +1,8 @@
 /*
  * Runs a probe program under the shim for each ABI and checks how its control requests on board
  * nodes travel. The tests check which bytes reach the server and what the program sees back as
- * result, errno and record. They also check which requests stay with the kernel. Each test drives
+ * result, errno and record, for records that go, come or do both, for names and for plain values.
+ * They also check which requests stay with the kernel. Each test drives
  * the probe with commands, compares the printed lines, and inspects what the server recorded
  * through asked(). Later tests check that a file keeps one identity through dup, fork, exec and
  * descriptor passing, that a reused descriptor number is a new file, and that many threads each
@@ -22,6 +23,15 @@
         // the open prints, leaving only the control's line.
         return probe({"open a open /dev/" + node + " rw", "control a " + request}).substr(3);
     }
+
+    /* A record of count equal bytes, as the probe takes and prints it; byte is two hex digits. */
+    static std::string repeated(const std::string &byte, int count)
+    {
+        std::string digits;
+        for (int i = 0; i < count; i++)
+            digits += byte;
+        return digits;
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Abis, ShimControls, testing::ValuesIn(abis()), name_of_abi);
 
@@ -52,6 +62,32 @@
     EXPECT_THAT(asked(operation::control).at(0).bytes, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
 }
 
+TEST_P(ShimControls, ARecordThatOnlyComesIsFilledAndNotSent)
+{
+    server.on(operation::control, [](const Asked &) { return Answer{.bytes = {1, 2, 3, 4}}; });
+
+    // The answer replaces the program's ff bytes, which the server never receives.
+    EXPECT_EQ(control("idecode", "4004683c ffffffff"), "0 01020304\n");
+
+    const std::vector<Asked> requests = asked(operation::control);
+    ASSERT_THAT(requests, SizeIs(1));
+    EXPECT_EQ(requests[0].request.number, wire::IDISPLAY_BUFFER_BASE);
+    EXPECT_THAT(requests[0].bytes, SizeIs(0));
+}
+
+TEST_P(ShimControls, ARecordTravelsAsItsNodeSaysAndNotAsItsNumberTells)
+{
+    // IDECODE_RESET_AUDIO_CLOCK has both direction bits in its number, but its record only goes.
+    EXPECT_EQ(control("adecode", "c008642c 0102030405060708"), "0 0102030405060708\n");
+    // IDECODE_GET_VIDEO_CLOCK tells of a record that only comes, but it goes to the driver as well.
+    EXPECT_EQ(control("vdecode", "400c6423 000102030405060708090a0b"), "0 0102030405060708090a0b0c\n");
+
+    const std::vector<Asked> requests = asked(operation::control);
+    ASSERT_THAT(requests, SizeIs(2));
+    EXPECT_THAT(requests[0].bytes, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+    EXPECT_THAT(requests[1].bytes, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
+}
+
 TEST_P(ShimControls, ThePositiveResultOfADriverIsTheResult)
 {
     server.on(operation::control, [](const Asked &) { return Answer{.result = 7}; });
@@ -68,6 +104,8 @@
     // sent.
     EXPECT_EQ(control("adecode", "c0106408 000102030405060708090a0b0c0d0e0f"),
               "-1 EPERM 000102030405060708090a0b0c0d0e0f\n");
+    // The same holds for a record that would only have come back.
+    EXPECT_EQ(control("idecode", "4004683c ffffffff"), "-1 EPERM ffffffff\n");
 }
 
 TEST_P(ShimControls, ASignExtendedNumberIsTheSameRequest)
@@ -100,6 +138,27 @@
     EXPECT_THAT(asked(operation::control).at(1).bytes, SizeIs(44));
 }
 
+TEST_P(ShimControls, EachEncoderChannelTakesTheRequestsOfItsKind)
+{
+    server.on(operation::control,
+              [](const Asked &) { return Answer{.bytes = std::vector<uint8_t>(52, 0x5a)}; });
+
+    // A frame of 52 bytes only comes back, on the video nodes and on the motion-vector nodes; a
+    // channel whose request is not recognised would leave the record's zeros.
+    const std::string frame = "0 " + repeated("5a", 52) + "\n";
+    for (int channel = 0; channel < 4; channel++) {
+        SCOPED_TRACE(channel);
+        const std::string suffix = std::to_string(channel);
+        EXPECT_EQ(control("vencode" + suffix, "40346a08 " + repeated("00", 52)), frame);
+        EXPECT_EQ(control("vmvencode" + suffix, "40346a0b " + repeated("00", 52)), frame);
+    }
+
+    const std::vector<Asked> requests = asked(operation::control);
+    EXPECT_THAT(requests, SizeIs(8));
+    for (const Asked &request : requests)
+        EXPECT_THAT(request.bytes, SizeIs(0));
+}
+
 TEST_P(ShimControls, ANameThatDoesNotEndGoesAsFarAsNamesMay)
 {
     // With no zero in sight the name is cut at 33 bytes, and nothing is printed after the result
@@ -133,6 +192,22 @@
     EXPECT_EQ(control("imanage", "80046b01 bad"), "0\n");
 }
 
+TEST_P(ShimControls, AValueIsSentItselfAndNotLookedUp)
+{
+    // IDISPLAY_ENABLE takes its flag in place of a pointer: null is the value 0, and an address
+    // that nothing can be read from is a value like any other.
+    EXPECT_EQ(control("idecode", "6834 null"), "0\n");
+    EXPECT_EQ(control("idecode", "6834 bad"), "0\n");
+    // IDISPLAY_MASK has a number of the same form, but its argument is not sent at all.
+    EXPECT_EQ(control("idecode", "6839 bad"), "0\n");
+
+    const std::vector<Asked> requests = asked(operation::control);
+    ASSERT_THAT(requests, SizeIs(3));
+    EXPECT_THAT(requests[0].bytes, ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(requests[1].bytes, SizeIs(4));
+    EXPECT_THAT(requests[2].bytes, SizeIs(0));
+}
+
 TEST_P(ShimControls, ABadRecordPointerIsAFault)
 {
     EXPECT_EQ(control("adecode", "80086406 null"), "-1 EFAULT\n");
@@ -147,17 +222,20 @@
 {
     // The answer cannot be written into a read-only record, so the call faults. The next call
     // sends 32 hex ones, sixteen 0x11 bytes, and gets back sixteen 0x12 bytes.
-    EXPECT_EQ(
-        probe({"open a open /dev/adecode rw", "control a c0106408 readonly",
-               "control a c0106408 " + std::string(32, '1')}),
-        "ok\n-1 EFAULT\n0 " +
-            [] {
-                std::string bytes;
-                for (int i = 0; i < 16; i++)
-                    bytes += "12";
-                return bytes;
-            }() +
-            "\n");
+    EXPECT_EQ(probe({"open a open /dev/adecode rw", "control a c0106408 readonly",
+                     "control a c0106408 " + repeated("11", 16)}),
+              "ok\n-1 EFAULT\n0 " + repeated("12", 16) + "\n");
+}
+
+TEST_P(ShimControls, ARecordThatOnlyComesMustBeWritable)
+{
+    server.on(operation::control, [](const Asked &) { return Answer{.bytes = {1, 2, 3, 4}}; });
+
+    // Nothing is read from such a record, so writing the answer is what faults. The last request
+    // shows that the next answer is not disturbed.
+    EXPECT_EQ(probe({"open a open /dev/idecode rw", "control a 4004683c null", "control a 4004683c bad",
+                     "control a 4004683c readonly", "control a 4004683c ffffffff"}),
+              "ok\n-1 EFAULT\n-1 EFAULT\n-1 EFAULT\n0 01020304\n");
 }
 
 TEST_P(ShimControls, ARecordThatIsReadAloneMayBeReadOnly)
